No scenario answers Retry after a game has run out of time, so a retried attempt that started with a spent or stale clock would go unnoticed. Cover that case: the second attempt should count down from the whole limit again, and both attempts should reach the history with their full play time.

A timed game that ends on its clock opens a box offering Retry or Quit. The neighbouring time-limit checks are about a single attempt: a play time of exactly 3.0 seconds, and a practice game with a limit of 120 seconds on an empty field. Retry adds its own risk, because the manager keeps the elapsed time while the logic keeps the second that the clock last showed. Both have to start over. If either did not, the new attempt could show 0 during its first second or end too early.

I want both attempts held to the same checks, so the countdown goes into a fixture helper, `RunOutTheClock`, instead of being written out twice. It advances in quarter seconds because 0.25 adds up exactly in a float. For each second of the limit it runs three steps, checks the clock and checks that no box is open, then takes the fourth step. After the last second it requires a box. With a limit of 3, the clock must read 3 at 0.75 seconds, 2 at 1.75 and 1 at 2.75, and the box must be open at 3.0. Looking at the clock's value at these moments is enough; comparing the full log of displayed values would also fix how often a retry redraws the clock, which is not the point here.

The step after the Retry answer needs care. The manager hears the answer in one update and probably restarts in the next, so I run one ordinary frame between the answer and the second countdown. The new attempt's time should then consist of quarter seconds alone. If the old elapsed time survived, the second countdown would fail in its first pass, either on the reading of 3 or on the box that must not be open yet.

The second attempt is answered with Quit, after which the profile must hold two records, each with a play time of exactly 3.0 seconds. This pins down that the attempt lost before the retry is kept and that its time does not leak into the next record. Both calls to the helper sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and answering a box that never opened would hide the real failure. Only the tests change; the rules stay as they are.

@@ -35,6 +35,16 @@
     void StartScripted(GameType type, const std::vector<std::vector<CellSpec>>& columns) {
         ASSERT_TRUE(d.Start(type, 2, 1));
         d.ScriptField(columns);
+    }
+    // Plays an attempt to the end of its limit, in quarter seconds so whole seconds come out exact.
+    void RunOutTheClock(uint32_t limit) {
+        for (uint32_t left = limit; left > 0; --left) {
+            d.Step(3, 0.25f);
+            EXPECT_EQ(d.services.display.clock, left);
+            EXPECT_EQ(d.OpenBox(), 0);
+            d.Step(1, 0.25f);
+        }
+        ASSERT_NE(d.OpenBox(), 0);
     }
     int Sounds(int id) const { return d.services.CountSounds(id); }
 
@@ -330,6 +340,19 @@
     ASSERT_EQ(d.profile->multiplication.size(), 1u);
     EXPECT_EQ(d.profile->multiplication[0].timeLimit, 3u);
     EXPECT_EQ(d.profile->multiplication[0].playTime, 3.0f);
+}
+
+TEST_F(Scenario, RetryAfterTimeRanOutGetsTheWholeLimitAgain) {
+    ASSERT_TRUE(d.Start(kModeKelvado, 2, 3, {}, 3));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(3));
+    d.Answer(MsgBoxResult::kOption1); // Retry
+    d.Step();                         // hears the answer; the new attempt's time starts after it
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock(3));
+    d.Answer(MsgBoxResult::kOption2); // Quit
+    d.Step(2);
+    ASSERT_EQ(d.profile->multiplication.size(), 2u);
+    for (const GameSessionStatsMult& record : d.profile->multiplication)
+        EXPECT_EQ(record.playTime, 3.0f);
 }
 
 TEST_F(Scenario, TimeLimitEndsTheGameOnItsLastFrame) {
